The screen and sprite import tests state that only the separate apply call changes the document, but they barely check it. A sprite conversion that drew tiles early would still pass, and undoing a sprite import is not exercised here at all. Please cover this on ROM documents. Converting a second screen picture or a sprite must leave the document as it was. Applying must change only what belongs to that import. Undo must restore the earlier state for 8x8 and 8x16 sprites, and sprite refusals must change nothing. Users rely on this when an import goes wrong.

The comment at the top promises that a conversion only returns a result or a message and that the separate apply call is what changes the document. In the sprite test, though, convertSpriteImage is followed by a check that the variant holds a SpriteImport, with no look at the document in between. If the conversion wrote its tile straight away, that place would not notice, because the later apply would write the same tile again.

The second screen conversion has the same weakness. The test keeps a copy of the tile bytes in before, but just ahead of applyScreenConversion it only asks whether the tiles to be written are free. It never compares the document with its state before the conversion. That is a good moment for a comparison, because by then the document holds a screen and coloured sub-palettes, so there is something to damage.

Undo is the other gap. applySpriteImport returns a SpriteImportUndo, and undoSpriteImport takes it back, yet the sprite test ends with the refusal for a ROM without CHR-ROM. An import touches several things together: tiles, sprite sub-palettes, the list of metasprites, the sprite pattern table and the sprite size. Undo has to put each of these back, and forgetting one of them is the likely mistake.

I want one comparable value for the content instead of a handful of separate reads at each place. ContentSnapshot holds the tile bytes, the colour numbers of the sub-palettes, the screens, the tile bytes of the metasprites' sprites, the sprite pattern table and the sprite size. contentOf fills it from a document, and a defaulted comparison does the rest. The alternative is more calls to tilePixel, but that reads one pixel of one tile and would miss a stray write anywhere else.

Palettes need care when they are read. NESPalette draws random colours the first time palette() is called and keeps them, so a careless snapshot would itself change the document. contentOf therefore asks hasColors first and records nothing for a sub-palette without colours. A document without a palette list gives an empty list in the snapshot, which is enough here because the undo test starts from a document that already has eight sub-palettes.

For metasprites the snapshot keeps only the tile byte of each sprite, not positions or names. This is a deliberate limit. A metasprite left behind by undo shows up as an extra entry, and a re-pointed sprite shows up as a different byte. The tests make no claim about the other fields.

The undo test needs a document where undo has something to preserve. romDocumentWithScreen converts and applies the ordinary screen picture for pattern table 1, so the document has a screen, drawn tiles and coloured sub-palettes before the sprite arrives. Starting from the bare ROM would be weaker: restoring a missing palette list is a separate question, and there would be no screen tiles for the import to spare.

Three cases cover the settings an import can change. An 8x8 sprite into table 0 moves the sprite pattern table away from its default of 1. An 8x8 sprite into table 1 shares the table with the screen. An 8x16 sprite into table 1 switches the sprite size. After apply, the test expects the wanted table and size, one metasprite, different tile bytes, the same screens and the same background sub-palettes 0-3. After undo, the whole snapshot must equal the one taken at the start.

Tile numbers follow from the ROM layout. The 32 KiB of PRG-ROM come first as 2048 tiles, so table 0 starts at document tile 2048 and table 1 at 2304. For the case { false, 1 }, a change at tile 2307, say, is entry 3 of table 1, and the test asks tilesUsedByScreens whether entry 3 is taken. I check the range before subtracting, so that a tile from the wrong table fails clearly and does not index the bitset out of bounds.

As a concrete input, take the 8x8 picture whose single opaque pixel is at (2, 3) in the colour of $16. Under the present lines, a conversion that already set that pixel in the document would go on to pass the assertion after it. Under the new lines, the tile bytes of the second snapshot differ from those in blank, and the comparison right after the conversion fails.

For the second screen, the fixed sub-palettes give slot 2 of palette 0 the value $02 and slot 3 of palette 1 the value $16, and the test already checks both. What it leaves open is whether sub-palettes 4-7 survive that overwrite. I compare those four entries with the snapshot taken after the first import, and I also check that the first screen in the list is still the one copied earlier. The import is meant to add its screen last, so both should hold.

Sprite refusals deserve the same treatment. A document holding an 8x8 metasprite of table 1 must refuse an import into table 0, because its existing sprites would then read other tiles, and it must refuse an 8x16 import. The test also converts the ordinary picture with the matching table, to show that the picture itself is acceptable and the settings are what cause the refusals. I do not pin the wording of these two messages, since the contract only promises a reason.

The tall case uses a picture 16 pixels high, so that one 8x16 cell covers it exactly. How a partial cell is treated is not a question for this test. spritePicture takes the height as a parameter for that reason, and the existing sprite test uses it with 8, which gives the same transparent picture with the same pixel as before.

The existing assertions stay, and the new ones sit beside them. The comment at the top should also say what contentOf is for and that undo is covered. The whole-snapshot comparisons go through EXPECT_TRUE, most with a short message, because printing a whole ROM on failure would help nobody. In the undo test, a trace names the sprite size and table, so a failing case can be told apart from the others.

@@ -3,8 +3,10 @@
  * conversion returns a std::variant holding either a result or an error message, and only the
  * separate apply call changes the document. ROM documents are built from a bare iNES header, so
  * pattern tables sit at known tile numbers after PRG-ROM. tilePixel reads single pixels back to
- * show where tiles were written. The tests cover tile reuse across screens, sparing tiles that
- * screens and metasprites already use, and the wording of refusals.
+ * show where tiles were written; contentOf takes the document's content as one value, to show that
+ * a conversion or a refusal changed nothing and that undo puts everything back. The tests cover
+ * tile reuse across screens, sparing tiles that screens and metasprites already use, undoing a
+ * sprite import, and the wording of refusals.
  */
 #include "app/screens/ScreenImport.h"
 #include "app/sprites/SpriteImport.h"
@@ -62,6 +64,71 @@
 int64_t tilePixel(const EditorViewControllerSettings &document, int64_t tile, int x, int y)
 {
     return document.tileData()->matrices()[size_t(tile)]->values[y][x];
+}
+
+// What an import can change in a document, as one comparable value.
+struct ContentSnapshot
+{
+    using ColorCodes = std::vector<decltype(mosavo::ColorEntry::colorCode)>;
+
+    // The tiles as NES bytes, header in front.
+    mosavo::Bytes tiles;
+    // The colour numbers of each sub-palette, nothing for one without colours.
+    std::vector<std::optional<ColorCodes>> palettes;
+    std::vector<mosavo::Screen> screens;
+    // The tile bytes of each metasprite's sprites.
+    std::vector<std::vector<int>> spriteTiles;
+    int spritePatternTable = 1;
+    bool tallSprites = false;
+
+    bool operator==(const ContentSnapshot &) const = default;
+};
+
+ContentSnapshot contentOf(const EditorViewControllerSettings &document)
+{
+    ContentSnapshot content;
+    content.tiles = document.tileData()->consoleFormattedPixelData().value_or(mosavo::Bytes());
+    if (document.palettes()) {
+        for (const mosavo::PalettePtr &palette : *document.palettes()) {
+            content.palettes.emplace_back();
+            // Reading a sub-palette without colours would draw random ones and so change the document.
+            const auto nesPalette = std::dynamic_pointer_cast<mosavo::NESPalette>(palette);
+            if (nesPalette && !nesPalette->hasColors())
+                continue;
+            ContentSnapshot::ColorCodes &codes = content.palettes.back().emplace();
+            for (const mosavo::ColorEntry &entry : palette->palette())
+                codes.push_back(entry.colorCode);
+        }
+    }
+    content.screens = document.screens();
+    for (const mosavo::Metasprite &metasprite : document.metasprites()) {
+        content.spriteTiles.emplace_back();
+        for (const auto &sprite : metasprite.sprites)
+            content.spriteTiles.back().push_back(sprite.tile);
+    }
+    content.spritePatternTable = document.spritePatternTable();
+    content.tallSprites = document.tallSprites();
+    return content;
+}
+
+// A ROM document with CHR-ROM that already shows picture() as a screen of pattern table 1, so that it has drawn tiles
+// and eight sub-palettes with colours.
+SettingsPtr romDocumentWithScreen()
+{
+    SettingsPtr document = romDocument(true);
+    const auto converted
+        = convertScreenImage(picture(), *document, mosavo::DisplayColors(), 0, std::nullopt, 1, "level");
+    applyScreenConversion(*document, std::get<mosavo::ScreenConversion>(converted));
+    return document;
+}
+
+// A transparent picture 8 pixels wide with one pixel of $16 at (2, 3).
+QImage spritePicture(int height)
+{
+    QImage image(8, height, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    image.setPixel(2, 3, master(0x16));
+    return image;
 }
 
 } // namespace
@@ -104,6 +171,7 @@
 
     // A second picture reuses the tiles the first wrote and leaves the first screen's tiles alone.
     const mosavo::Bytes before = *document->tileData()->consoleFormattedPixelData();
+    const ContentSnapshot afterFirst = contentOf(*document);
     // The same picture as Indexed8, so a palette-based image is converted too.
     QImage indexed = picture().convertToFormat(QImage::Format_Indexed8);
     // Fixed sub-palettes this time; sub-palette 1 puts $21 in slot 2 and $16 in slot 3.
@@ -120,6 +188,7 @@
     // yet.
     for (const mosavo::ScreenTileChange &change : made.tileChanges)
         EXPECT_FALSE(mosavo::tilesUsedByScreens(document->screens(), 1)[size_t(change.tile)]);
+    EXPECT_TRUE(contentOf(*document) == afterFirst) << "the conversion alone changes nothing";
     applyScreenConversion(*document, made);
     EXPECT_EQ(document->screens().size(), 2u);
     const mosavo::Bytes after = *document->tileData()->consoleFormattedPixelData();
@@ -133,6 +202,13 @@
     // 1 with $16.
     EXPECT_EQ(colorOf(0, 2), 0x02);
     EXPECT_EQ(colorOf(1, 3), 0x16);
+    // The sprite sub-palettes 4-7 and the first screen are not the second import's to change.
+    const ContentSnapshot afterSecond = contentOf(*document);
+    ASSERT_EQ(afterSecond.palettes.size(), 8u);
+    EXPECT_TRUE(
+        std::equal(afterFirst.palettes.begin() + 4, afterFirst.palettes.end(), afterSecond.palettes.begin() + 4));
+    ASSERT_EQ(afterSecond.screens.size(), 2u);
+    EXPECT_TRUE(afterSecond.screens[0] == screen);
 }
 
 TEST(ScreenImport, NewTilesLeaveTheMetaspritesTilesAlone)
@@ -202,11 +278,11 @@
 {
     // 32 KiB of PRG-ROM is 2048 tiles: the CHR-ROM bank starts at tile 2048, its pattern table 1 at 2304.
     SettingsPtr document = romDocument(true);
-    QImage sprite(8, 8, QImage::Format_ARGB32);
-    sprite.fill(Qt::transparent);
-    sprite.setPixel(2, 3, master(0x16));
+    const QImage sprite = spritePicture(8);
+    const ContentSnapshot blank = contentOf(*document);
     // The single opaque pixel at (2, 3) gives the sprite one non-blank tile.
     auto converted = convertSpriteImage(sprite, *document, {});
+    EXPECT_TRUE(contentOf(*document) == blank) << "the conversion alone changes nothing";
     ASSERT_TRUE(std::holds_alternative<SpriteImport>(converted)) << std::get<QString>(converted).toStdString();
     const SpriteImport &import = std::get<SpriteImport>(converted);
     ASSERT_EQ(import.tileChanges.size(), 1u);
@@ -225,3 +301,77 @@
     ASSERT_TRUE(std::holds_alternative<QString>(refused));
     EXPECT_NE(std::get<QString>(refused).indexOf(QStringLiteral("without CHR-ROM")), -1);
 }
+
+TEST(SpriteImport, UndoPutsTheDocumentBack)
+{
+    struct Case
+    {
+        bool tall;
+        int table;
+    };
+    // The document starts with 8x8 sprites of table 1, so the first case changes the table and the last the size.
+    for (const Case &wanted : { Case { false, 0 }, Case { false, 1 }, Case { true, 1 } }) {
+        SCOPED_TRACE(testing::Message() << (wanted.tall ? "8x16" : "8x8") << " table " << wanted.table);
+        SettingsPtr document = romDocumentWithScreen();
+        const ContentSnapshot before = contentOf(*document);
+        ASSERT_EQ(before.palettes.size(), 8u);
+
+        SpriteImportOptions options;
+        options.tall = wanted.tall;
+        options.spritePatternTable = wanted.table;
+        auto converted = convertSpriteImage(spritePicture(wanted.tall ? 16 : 8), *document, options);
+        ASSERT_TRUE(std::holds_alternative<SpriteImport>(converted)) << std::get<QString>(converted).toStdString();
+        EXPECT_TRUE(contentOf(*document) == before) << "the conversion alone changes nothing";
+
+        // The new tiles lie in the wanted pattern table, clear of the tiles the screen shows.
+        const SpriteImport &made = std::get<SpriteImport>(converted);
+        ASSERT_FALSE(made.tileChanges.empty());
+        const int table = 2048 + 256 * wanted.table;
+        const auto usedByScreen = mosavo::tilesUsedByScreens(document->screens(), wanted.table);
+        for (const mosavo::TileChange &change : made.tileChanges) {
+            ASSERT_GE(change.tile, table);
+            ASSERT_LT(change.tile, table + 256);
+            EXPECT_FALSE(usedByScreen[size_t(change.tile - table)]) << "tile " << change.tile;
+        }
+
+        const SpriteImportUndo undo = applySpriteImport(*document, made);
+        const ContentSnapshot applied = contentOf(*document);
+        EXPECT_FALSE(applied.tiles == before.tiles);
+        EXPECT_EQ(applied.spriteTiles.size(), 1u);
+        EXPECT_EQ(applied.spritePatternTable, wanted.table);
+        EXPECT_EQ(applied.tallSprites, wanted.tall);
+        // Screens and the background sub-palettes 0-3 are not a sprite import's to change.
+        EXPECT_TRUE(applied.screens == before.screens);
+        ASSERT_EQ(applied.palettes.size(), 8u);
+        EXPECT_TRUE(std::equal(before.palettes.begin(), before.palettes.begin() + 4, applied.palettes.begin()));
+
+        undoSpriteImport(*document, undo);
+        EXPECT_TRUE(contentOf(*document) == before) << "undo restores the content";
+    }
+}
+
+TEST(SpriteImport, RefusalsLeaveTheDocumentAlone)
+{
+    // A document that holds one 8x8 metasprite of pattern table 1.
+    SettingsPtr document = romDocumentWithScreen();
+    auto hero = convertSpriteImage(spritePicture(8), *document, {});
+    ASSERT_TRUE(std::holds_alternative<SpriteImport>(hero)) << std::get<QString>(hero).toStdString();
+    applySpriteImport(*document, std::get<SpriteImport>(hero));
+    const ContentSnapshot before = contentOf(*document);
+
+    // Another pattern table would re-point the metasprite's tiles.
+    SpriteImportOptions otherTable;
+    otherTable.spritePatternTable = 0;
+    EXPECT_TRUE(spriteTableConflict(*document, otherTable).has_value());
+    EXPECT_TRUE(std::holds_alternative<QString>(convertSpriteImage(spritePicture(8), *document, otherTable)));
+    // The sprite size holds for the whole document.
+    SpriteImportOptions otherSize;
+    otherSize.tall = true;
+    EXPECT_TRUE(std::holds_alternative<QString>(convertSpriteImage(spritePicture(16), *document, otherSize)));
+    // With the document's own table and size the picture is taken, so the settings caused the refusals.
+    SpriteImportOptions matching;
+    matching.spritePatternTable = 1;
+    EXPECT_FALSE(spriteTableConflict(*document, matching).has_value());
+    EXPECT_TRUE(std::holds_alternative<SpriteImport>(convertSpriteImage(spritePicture(8), *document, matching)));
+    EXPECT_TRUE(contentOf(*document) == before);
+}
